Patterns with a month name (MMM or longer) or a weekday name (ddd or longer) can be parsed only when the text carries the Chinese names. A text such as "June 21, 2022" is refused against "MMMM d, yyyy", although it names a real date without ambiguity.

Parsing should also accept the English month and weekday names, either in full or as their first three letters, in any letter case. Chinese names must keep working as they do now, and formatted output should still use the Chinese names. As today, a weekday name is not checked against the date.

A month field wider than two letters is parsed by comparing the text at position i with the entries of kMonthNames, and those twelve entries are all Chinese. A weekday field wider than two letters does the same with the seven Chinese entries of kDayNames. When no entry matches, the field returns false and the whole parse fails. An English name therefore has no way through, however clear it is.

Take "June 21, 2022" against the pattern "MMMM d, yyyy". At the month field i is 0, and the present loop compares the start of the text with each Chinese name from index 11 down to index 0. None of them equals "Ju" or "Jun", so found stays -1 and the field returns false. The day and the year are never reached, although both are plain numbers.

With the English names available, the same field finds "June" at index 5, moves i from 0 to 4 and sets month to 6. The remaining text ", 2022" and the number 21 before it are then the business of the later fields, which I do not touch. For "jun 21, 2022" the full-name comparison takes four characters, "jun " with its blank, and fails against "June". The three-letter comparison then succeeds, so i becomes 3 and month is again 6.

The two cases need the same operation: find which table entry stands at i, and step over it. Today each has its own loop, one running downwards with an index and one running over the names with a bool. Adding English to both separately would mean writing the full-name and short-name comparisons twice. I prefer one helper, readName, which takes the Chinese table, the English table and their common length, advances i on a match and returns the index or -1. The month case needs the index, while the weekday case only needs to know whether it is negative.

Changing the search direction for months is safe. The present loop starts at December, which would matter only if one Chinese month name were a prefix of another. None is: 十月, 十一月 and 十二月 already differ at their second character, and the others differ at their first. The English names have no conflict either, because the first three letters are distinct within the twelve months and within the seven weekdays. At most one index can match, whichever end the search starts from.

The order of the two English comparisons does matter, though. "Jun" is also the start of "June", so trying the short form first would stop at position 3 and leave an "e" for the next field to reject. The helper therefore tries the whole name before its first three letters. For "May" the two lengths are equal, and the second comparison is merely redundant.

I considered putting the abbreviations in tables of their own, but they would only repeat the first three letters of the full names. Taking them with left keeps one English table per kind of name. I also considered choosing the language by some setting in Formats, but accepting both languages needs no setting. A Chinese name and an English name cannot be confused, so a setting would only add a way to refuse valid text. The Chinese comparison stays exact, and letter case is ignored for the English names alone.

Short input needs no separate bounds check. If the text ends after "Ju", mid returns those two characters, which equal neither "June" nor "Jun", and the helper returns -1 with i unmoved. At the very end of the text mid returns an empty string, which matches no name. A word such as "Junk" does match its first three letters, but the "k" stays in the text, and a pattern with a blank after the month should then refuse it.

This widens what is accepted and leaves output alone, since format is not involved and goes on writing Chinese. Because strToDate and its siblings follow the patterns set by setCurrent, a short date pattern with a month name accepts the English form as well. The program's start-up gate holds the short date at yyyy-MM-dd, so the dates submitted through forms have numeric months and are read as before. The weekday keeps its present treatment: the name is consumed but not compared with the date, and I keep that remark in the comment.

A test should pin down "June 21, 2022", "JUN 21, 2022" and the Chinese "六月 21, 2022" against "MMMM d, yyyy", all giving the same value as fromDate(2022, 6, 21). It should also cover "Tuesday" and "tue" in front of a date with a dddd field, along with a wrong weekday that is still accepted. On the failing side, "Ju 21, 2022" and "Junk 21, 2022" should return false. Finally, formatting that date with "MMMM" should still give 六月, so that reading English never leaks into the output.

@@ -5,7 +5,8 @@
  * s, t), then walk the tokens in order. The short-date and long-time patterns live in one
  * process-wide Formats, replaced by setCurrent and read by dateToStr, strToDate and their
  * siblings, so their results follow the last setCurrent call. Parse failures in the str functions
- * become ConvertError.
+ * become ConvertError. format writes month and weekday names in Chinese; parse reads them in Chinese
+ * or in English.
  */
 #include "core/datetime.h"
 
@@ -88,6 +89,31 @@
                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
 const QString kDayNames[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 
+// Accepted by parse beside the Chinese names, in the same order; format never writes them.
+const QString kEnglishMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+const QString kEnglishDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Finds the name standing at position i of text and moves i past it. Returns its index in the
+// tables, or -1 with i unmoved when no name stands there. Both tables hold count entries.
+int readName(const QString &text, qsizetype &i, const QString *names, const QString *englishNames, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (text.mid(i, names[n].size()) == names[n]) {
+      i += names[n].size();
+      return n;
+    }
+    // English names match in any case, in full or as their first three letters. The full name goes
+    // first, so that "June" is not read as "Jun" with an "e" left over.
+    const qsizetype lengths[] = {englishNames[n].size(), 3};
+    for (qsizetype length : lengths)
+      if (text.mid(i, length).compare(englishNames[n].left(length), Qt::CaseInsensitive) == 0) {
+        i += length;
+        return n;
+      }
+  }
+  return -1;
+}
+
 } // namespace
 
 TDateTime fromQDateTime(const QDateTime &value) {
@@ -228,13 +254,9 @@
     }
     case Token::Month:
       if (t.width > 2) {
-        int found = -1;
-        for (int m = 11; m >= 0 && found < 0; --m)
-          if (s.mid(i, kMonthNames[m].size()) == kMonthNames[m])
-            found = m;
+        const int found = readName(s, i, kMonthNames, kEnglishMonthNames, 12);
         if (found < 0)
           return false;
-        i += kMonthNames[found].size();
         month = found + 1;
       } else if (!readNumber(2, month)) {
         return false;
@@ -243,14 +265,8 @@
       break;
     case Token::Day:
       if (t.width > 2) {
-        // A weekday name is consumed but not checked against the date.
-        bool found = false;
-        for (const QString &name : kDayNames)
-          if (!found && s.mid(i, name.size()) == name) {
-            i += name.size();
-            found = true;
-          }
-        if (!found)
+        // A weekday name, Chinese or English, is consumed but not checked against the date.
+        if (readName(s, i, kDayNames, kEnglishDayNames, 7) < 0)
           return false;
       } else if (!readNumber(2, day)) {
         return false;
